Commented-out and indented lines in a distribution's passwd and group files are misread. A passwd line such as "#ann:x:1000:1000::/home/ann:/bin/sh" becomes an account named "#ann" that occupies uid 1000, and a commented-out group still contributes its gid. An indented line gives a name with the blanks in it. In a group's member list, a name written after a comma and a blank is not recognised, so that user lacks the group. Both files should be read the way glibc reads them in these respects, so that hand-edited files give the accounts and groups their author meant. Well-formed files must give the same results as today.

The two readers in this code treat every line as data. readAll() splits each passwd line at the colons, asks for at least seven fields and a non-empty name, and then parses the uid and gid. supplementaryGroups() splits the lines of the group file the same way, asks for four fields and then parses the gid. Neither looks at how a line starts, so a '#' or an indent simply becomes part of the first field.

Take the passwd line "#ann:x:1000:1000::/home/ann:/bin/sh". splitColons() gives seven parts, of which the first is "#ann", the third and fourth are "1000", and the last is "/bin/sh". The size check passes, the name is not empty, and both numbers parse. The result is an Account with name "#ann" and uid 1000, although whoever put the '#' there meant the line to be gone.

That matters because both lookups go through readAll(), as the comment at the top says. A lookup for uid 1000 can therefore return "#ann", probably even ahead of a valid line further down the file. I know that the main program calls findByUid(id) in a while loop, probably to find a free uid for a new account. With the line above, it would pass over 1000 for an account that no longer exists. Afterwards uid 1000 counts as free there, which is a change that a caller can notice and one that I want.

An indented line goes wrong more quietly. "  ann:x:1000:1000::/home/ann:/bin/sh" gives the name "  ann", so the plain name "ann" no longer equals it. As far as I know, glibc skips leading blanks on a line of these files and then ignores the line if it is empty or starts with '#'. That is the behaviour to follow, because most people who edit these files by hand have tried them against such a system.

The group file has the same problem with comments and another one in the member list. For "audio:x:29:ann, bob" the fourth field is "ann, bob". The present loop compares characters 0 to 3, which are "ann", and then characters 4 to 8, which are " bob" with its blank. For an account named "bob" with primary gid 1001, the comparison fails both times and the result holds only 1001. glibc skips blanks before an entry of that list, so there bob is in audio.

The smallest answer would be a test for '#' in each of the two loops. I do not like that, because the loops already repeat the same steps: read the file, stop if it is missing, split it into lines, split each line at colons, and check the number of fields. Two more steps would have to be repeated and kept in agreement. One function, readRecords(), can do all of this for both files and take the path and the minimum number of fields as arguments. The loops then contain only what differs between an account and a group.

For the blanks, fileutil.h already declares trimmed(), which by its name probably strips both ends. Using it on a whole passwd line would also remove a blank after the shell, and that field is returned to callers as it stands. I only want the leading blanks gone, so a small skipBlanks() that drops spaces and tabs at the front is more exact. splitFields() does not fit either, since it splits at blanks and tabs, while these records are separated by colons.

The member list can use the same splitting code as the fields if the separator becomes a parameter. So splitColons() turns into splitAt(), which is called with ':' for a record and with ',' for the members. This removes the hand-written index arithmetic from supplementaryGroups(). A new listsMember() applies skipBlanks() to each part and compares the whole of it with the name. "bob" therefore still does not match "bobby", and an empty entry from a trailing comma does no harm.

With the new code, the "#ann" line starts with '#' after its blanks are skipped, so readRecords() drops it and no account results. The indented line gives an account named "ann" with uid 1000. For "audio:x:29:ann, bob" the members split into "ann" and " bob", the second becomes "bob", and the result for bob is 1001 followed by 29. A line written as "  # old entries" is dropped too, because the check for '#' comes after the indent is skipped.

For files without comments or stray blanks, the outcome should be the same as before. Field positions stay fixed because empty parts are still kept, so an empty shell still counts as the seventh field. The order of accounts and groups is still the order of the lines. A missing passwd file still gives no accounts, and a missing group file still leaves just the primary gid, because readRecords() returns no records in both cases.

There are limits that I keep on purpose. A '#' later in a line is ordinary text, so a home such as "/srv/c#" is unaffected. Blanks before the uid or gid still make the number invalid, since parseNumber() accepts digits only and its comment gives the reason. A blank after a member name, as in "ann ,bob", also stays part of the name, because only the blanks in front are skipped.

The public functions keep their signatures, and readAll() stays the private member that the header declares, so the launcher and the other callers compile as before. The passwd lines that the program writes itself start with the account name and contain no comment, so they are read back as they are now. Collecting the records into a vector first means that the split fields of the whole file are held at once, where today each line's fields go away after its pass. For files of this size I accept that in exchange for simple loops.

A test should write a small etc directory and pin down both files. For passwd, it needs a commented line whose uid is then not found, a commented line above a valid one with the same uid, and an indented line that is found by its plain name. For group, it needs a commented group that adds no gid, and member lists written as "ann, bob" and as "ann,bob" that give bob the same result. It should also check that "bob" gets nothing from a group that lists only "bobby", and that an account with an empty shell is still read.

@@ -4,6 +4,9 @@
  * call, so nothing is cached and an edit shows at the next lookup. The group file is read
  * separately, for an account the caller already holds. A missing file gives an empty result rather
  * than an error.
+ *
+ * Lines are taken the way glibc takes them: blanks at the start of a line do not count, a line that
+ * then starts with '#' is a comment, and blanks before a name in a group's member list are skipped.
  */
 #include "accounts.h"
 
@@ -13,19 +16,26 @@
 
 namespace WslStandin {
 
-// Keeps empty fields, so positions stay fixed: "a::b" gives three parts, and an empty line gives
-// one empty part.
-static std::vector<std::string> splitColons(const std::string &line)
+// Keeps empty parts, so positions stay fixed: "a::b" split at ':' gives three parts, and an empty
+// text gives one empty part.
+static std::vector<std::string> splitAt(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
-        const std::string::size_type end = line.find(':', start);
-        parts.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+        const std::string::size_type end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos)
             return parts;
         start = end + 1;
     }
+}
+
+// Drops spaces and tabs at the front only; those at the end belong to the last field.
+static std::string skipBlanks(const std::string &text)
+{
+    const std::string::size_type start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 static std::optional<unsigned long> parseNumber(const std::string &text)
@@ -38,18 +48,34 @@
     return std::strtoul(text.c_str(), nullptr, 10);
 }
 
+// The lines of a passwd or group file, each split into its fields. Leaves out comments, blank lines
+// and lines with fewer than minimumFields fields. A missing file has no records.
+static std::vector<std::vector<std::string>> readRecords(const std::string &path,
+                                                         std::size_t minimumFields)
+{
+    std::vector<std::vector<std::string>> records;
+    const std::optional<std::string> content = readFile(path);
+    if (!content)
+        return records;
+    for (const std::string &line : splitLines(*content)) {
+        const std::string record = skipBlanks(line);
+        if (record.empty() || record[0] == '#')
+            continue;
+        std::vector<std::string> fields = splitAt(record, ':');
+        if (fields.size() >= minimumFields)
+            records.push_back(std::move(fields));
+    }
+    return records;
+}
+
 Accounts::Accounts(std::string etcDirectory) : m_etc(std::move(etcDirectory)) { }
 
 std::vector<Account> Accounts::readAll() const
 {
     std::vector<Account> accounts;
-    const std::optional<std::string> passwd = readFile(m_etc + "/passwd");
-    if (!passwd)
-        return accounts;
-    for (const std::string &line : splitLines(*passwd)) {
-        const std::vector<std::string> fields = splitColons(line);
-        // The shell is the seventh field and may be empty, as the split keeps an empty last part.
-        if (fields.size() < 7 || fields[0].empty())
+    // The shell is the seventh field and may be empty, as the split keeps an empty last part.
+    for (const std::vector<std::string> &fields : readRecords(m_etc + "/passwd", 7)) {
+        if (fields[0].empty())
             continue;
         const std::optional<unsigned long> uid = parseNumber(fields[2]);
         const std::optional<unsigned long> gid = parseNumber(fields[3]);
@@ -86,34 +112,27 @@
     return std::nullopt;
 }
 
+// Takes a member list such as "ann,bob" or "ann, bob". Compares whole entries, so "bob" does not
+// match "bobby".
+static bool listsMember(const std::string &members, const std::string &name)
+{
+    for (const std::string &member : splitAt(members, ',')) {
+        if (skipBlanks(member) == name)
+            return true;
+    }
+    return false;
+}
+
 std::vector<gid_t> Accounts::supplementaryGroups(const Account &account) const
 {
     // The primary group goes in first and is skipped below, so it is listed once.
     std::vector<gid_t> groups {account.gid};
-    const std::optional<std::string> group = readFile(m_etc + "/group");
-    if (!group)
-        return groups;
-    for (const std::string &line : splitLines(*group)) {
-        const std::vector<std::string> fields = splitColons(line);
-        if (fields.size() < 4)
-            continue;
+    for (const std::vector<std::string> &fields : readRecords(m_etc + "/group", 4)) {
         const std::optional<unsigned long> gid = parseNumber(fields[2]);
         if (!gid || gid_t(*gid) == account.gid)
             continue;
-        std::string::size_type start = 0;
-        const std::string &members = fields[3];
-        while (start <= members.size()) {
-            std::string::size_type end = members.find(',', start);
-            if (end == std::string::npos)
-                end = members.size();
-            // Compares the whole entry, so "bob" does not match "bobby". For "ann,bob" the passes
-            // cover 0 to 3 and 4 to 7, then start is 8 and the loop ends.
-            if (members.compare(start, end - start, account.name) == 0) {
-                groups.push_back(gid_t(*gid));
-                break;
-            }
-            start = end + 1;
-        }
+        if (listsMember(fields[3], account.name))
+            groups.push_back(gid_t(*gid));
     }
     return groups;
 }
